The start-up loading tests look at only a few elements of the demo data sets. After a full load they read three elements per data set. The missing-file and error cases check two loaded sets each, and a zero set may have any size. A loader that misplaces a row or creates a set of the wrong size could still pass. Please make these tests compare each loaded or zeroed data set in full, size included, and check the exact progress steps. Also cover a file with a number too large for a double, and progress being told before each file is read.

These tests exist to show that each demo file ends up in its data set, and that a missing, unfitting or broken file leaves zeros in the right places. The present checks sample that outcome. After a full load, the first case checks the size of each data set and then reads only three elements: row 1 and row 4 of column 1, and row 1 of column 2. The other five values that the file provides are never compared, and neither is anything beyond column 2.

A concrete input shows the gap. For n = 1, `writeDataFile` writes 11, 12, 13 and 14 as the first column and 1e-3, 2, 3 and 4 as the second. If a loader swapped rows 2 and 3 of either column, the present checks would still see 11 at (1, 1), 14 at (4, 1) and 1e-3 at (1, 2), and would pass. With a full comparison, a swap in column 1 is reported at row 2, column 1, where 13 stands instead of 12. Values that leak into column 3 would be caught in the same way, because zero is expected there.

The missing-file case is thinner still. Files 5 and 7 are the ones that must leave zeros, and the case confirms that. Of the nine data sets that must be filled, however, it reads one element each from sets 6 and 11. A loader that went wrong on data set 8 after skipping file 7 would go unnoticed. The progress is not checked here at all, although a missing file should not make the progress display skip a step.

The zero check has a weakness of its own. `holdsOnlyZeros` takes its loop bounds from the matrix it is given, so a 1 x 1 matrix holding 0.0 passes just as well as a 4 x 8192 one. The loader's contract is that every data set is created at full size, including the ones after an error, so the zero check should insist on 4 rows and 8192 columns. It should also handle a null pointer itself, so that callers need no separate assertion before dereferencing.

I therefore want one comparison that takes the array of data sets, a data set number and a function giving the expected value for a row and column. It checks the pointer, then the size, then every element. Two thin wrappers state the only two outcomes that matter here: the data set holds its file, or it holds only zeros. Each test then reads as a statement about which data sets are in which state.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per element. A data set has 32768 elements, so a badly wrong one would bury the log in failures. Returning at the first difference, with the data set number, row, column and both values, gives one useful message. It also makes the `SCOPED_TRACE` in the first case unnecessary, because the message already carries the number.

Comparing with `!=` on doubles is deliberate. The first-column values are small whole numbers, and the one fraction, 1e-3, is already compared exactly by the present test. A tolerance would only weaken what is checked today. A NaN differs from every expected value, so it would be reported too.

The sizes 4 and 8192 stay as literals in the comparison, although the catalogue header declares constants for them. The present test already spells them out, and doing so means that an accidental change of those constants fails here instead of being followed silently.

The comment above `writeDataFile` also needs mending. It says that data set N gets time N and that the rest of the rectangle is 0, while the function writes 1e-3, 2, 3 and 4 as a second column. Once a helper depends on the exact content of that file, the description must be right. I also want the second column to be a parameter with the present text as its default, so that a test can spoil a number while the header stays valid. The calls that pass only a number, or a number and a header, keep writing the same bytes.

That parameter serves a case that is missing here. The error test provokes its failure with the header "1.0 2 1 4", so it stops before any number is read. The data layer also has `OverflowError` for a number too large for a double, and `LoadFromFile` is declared to throw it. Writing "1e-3 1e999 3 4" as the second column of file 4 should raise exactly that error, since 1e999 is far beyond the range of a double.

In that same case I give file 8 the bad header "1.0 2 1 4". The expected steps are 1, 2, 3 and 4, and the error that arrives must be the `OverflowError` from file 4. If the loading went on and let a later failure replace the first one, the test would see an `InOutError` instead. Data sets 1 to 3 must hold their files and 5 to 11 must be zero. For data set 4 I only require that it exists: how much of a half-read file its matrix keeps is not promised anywhere I know of, so the test should not fix it.

The existing error test checks only that the last progress step is 3, which would also accept 1, 3 or a repeated 2. The exact sequence 1, 2, 3 is what the window test already expects from the progress bar, so I can require it of the loader as well. For the missing-file case and the case without files, the expected sequence is all eleven steps, because the loader promises to tell the number of each demo, and a missing file is meant to be silent.

The order of progress and reading deserves its own test, since `LoadingProgress` is documented as being told each number before the data set is read. The simplest proof is a callback that writes the demo file when it is told the number. If the loader reports first, every file exists by the time it is opened and all eleven data sets hold their files. If it read first, the files would not be there yet and the data sets would stay zero. This needs no timing and no additional state.

The window test has the same sampling problem: it reads one element of data set 2 through `window.dataSets()`. Since the comparison takes the whole array, it applies there directly, and the test can state that data sets 1 and 2 hold their files and that 3 to 11 are zero after the error box. Everything here rests on documented behaviour of the loader and the matrix, so no program code should have to change. The additional cost is a pass over eleven matrices in memory per test, which is small beside creating and loading them.

@@ -34,16 +34,17 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    // Data set N gets time N and the values N*10 + row in its first column, the rest of its header's
-    // rectangle 0.
-    static void writeDataFile(int n, const QByteArray& header = "1 2 1 4")
+    // Demo n's file: the header, then the values n*10 + row of rows 1 to 4 as the first column,
+    // then `secondColumn`.
+    static void writeDataFile(int n, const QByteArray& header = "1 2 1 4",
+                              const QByteArray& secondColumn = "1e-3 2 3 4")
     {
         QFile file(QStringLiteral("demo%1.mat").arg(n));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray text = header + "\r\n";
         for (int row = 1; row <= 4; ++row)
             text += QByteArray::number(n * 10 + row) + " ";
-        text += "\r\n1e-3 2 3 4\r\n";
+        text += "\r\n" + secondColumn + "\r\n";
         file.write(text);
     }
 
@@ -59,13 +60,44 @@
     QString previous_;
 };
 
-bool holdsOnlyZeros(const TMatrix& m)
-{
-    for (int c = 1; c <= m.ColCount(); ++c)
-        for (int r = 1; r <= m.RowCount(); ++r)
-            if (m.GetElement(r, c) != 0.0)
-                return false;
-    return true;
+const std::vector<int> kAllSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Whether data set n has its 4 rows and 8192 columns, with value(row, column) in every element;
+// a failure names the first element that differs.
+template <class Value>
+::testing::AssertionResult holds(const tessary::DemoDataSets& dataSets, int n, Value value)
+{
+    const auto& dataSet = dataSets[n - 1];
+    if (!dataSet)
+        return ::testing::AssertionFailure() << "data set " << n << " is null";
+    if (dataSet->RowCount() != 4 || dataSet->ColCount() != 8192)
+        return ::testing::AssertionFailure() << "data set " << n << " is " << dataSet->RowCount()
+                                             << " x " << dataSet->ColCount();
+    for (int c = 1; c <= 8192; ++c)
+        for (int r = 1; r <= 4; ++r)
+            if (dataSet->GetElement(r, c) != value(r, c))
+                return ::testing::AssertionFailure()
+                       << "data set " << n << " has " << dataSet->GetElement(r, c) << " at row " << r
+                       << ", column " << c << " instead of " << value(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Data set n as writeDataFile(n) gives it: the file's two columns, then zeros to the last column.
+::testing::AssertionResult holdsItsFile(const tessary::DemoDataSets& dataSets, int n)
+{
+    return holds(dataSets, n, [n](int row, int column) {
+        if (column > 2)
+            return 0.0;
+        if (column == 1)
+            return n * 10.0 + row;
+        return row == 1 ? 1e-3 : 1.0 * row;
+    });
+}
+
+// Data set n as it is created, with nothing read into it.
+::testing::AssertionResult holdsOnlyZeros(const tessary::DemoDataSets& dataSets, int n)
+{
+    return holds(dataSets, n, [](int, int) { return 0.0; });
 }
 
 }  // namespace
@@ -75,16 +107,17 @@
     for (int n = 1; n <= 11; ++n)
         writeDataFile(n);
     load();
-    EXPECT_EQ(progressSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (int n = 1; n <= 11; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_NE(dataSets[n - 1], nullptr);
-        EXPECT_EQ(dataSets[n - 1]->RowCount(), 4);
-        EXPECT_EQ(dataSets[n - 1]->ColCount(), 8192);
-        EXPECT_EQ(dataSets[n - 1]->GetElement(1, 1), n * 10 + 1);
-        EXPECT_EQ(dataSets[n - 1]->GetElement(4, 1), n * 10 + 4);
-        EXPECT_EQ(dataSets[n - 1]->GetElement(1, 2), 1e-3);
-    }
+    EXPECT_EQ(progressSteps, kAllSteps);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(holdsItsFile(dataSets, n));
+}
+
+// A file that is written only when the progress is told its number is still in time to be read.
+TEST_F(DemoFolder, EachProgressStepComesBeforeItsFileIsRead)
+{
+    tessary::loadDemoDataSets(dataSets, [](int demoNumber) { writeDataFile(demoNumber); });
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(holdsItsFile(dataSets, n));
 }
 
 TEST_F(DemoFolder, MissingFilesAreSilentAndLeaveZeros)
@@ -94,19 +127,17 @@
             writeDataFile(n);
     writeDataFile(7, "1 8193 1 4");  // does not fit: as good as missing
     load();
-    EXPECT_TRUE(holdsOnlyZeros(*dataSets[4]));
-    EXPECT_TRUE(holdsOnlyZeros(*dataSets[6]));
-    EXPECT_EQ(dataSets[5]->GetElement(1, 1), 61);
-    EXPECT_EQ(dataSets[10]->GetElement(1, 1), 111);
+    EXPECT_EQ(progressSteps, kAllSteps);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(n == 5 || n == 7 ? holdsOnlyZeros(dataSets, n) : holdsItsFile(dataSets, n));
 }
 
 TEST_F(DemoFolder, NoFilesAtAllGiveElevenZeroDataSets)
 {
     load();
-    for (const auto& dataSet : dataSets) {
-        ASSERT_NE(dataSet, nullptr);
-        EXPECT_TRUE(holdsOnlyZeros(*dataSet));
-    }
+    EXPECT_EQ(progressSteps, kAllSteps);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(holdsOnlyZeros(dataSets, n));
 }
 
 TEST_F(DemoFolder, AnErrorStopsTheLoadingAndTheLaterDataSetsStayZero)
@@ -114,13 +145,25 @@
     for (int n = 1; n <= 11; ++n)
         writeDataFile(n, n == 3 ? "1.0 2 1 4" : "1 2 1 4");
     EXPECT_THROW(load(), tessary::InOutError);
-    EXPECT_EQ(dataSets[0]->GetElement(1, 1), 11);
-    EXPECT_EQ(dataSets[1]->GetElement(1, 1), 21);
-    for (int n = 3; n <= 11; ++n) {
-        ASSERT_NE(dataSets[n - 1], nullptr);
-        EXPECT_TRUE(holdsOnlyZeros(*dataSets[n - 1])) << n;
-    }
-    EXPECT_EQ(progressSteps.back(), 3);
+    EXPECT_EQ(progressSteps, (std::vector<int>{1, 2, 3}));
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(n < 3 ? holdsItsFile(dataSets, n) : holdsOnlyZeros(dataSets, n));
+}
+
+// An error among the numbers, after a header that fits, stops the loading as well; the bad header
+// of file 8 is then never reached. How much of file 4 its own data set keeps is left open.
+TEST_F(DemoFolder, ANumberTooLargeForADoubleStopsTheLoadingToo)
+{
+    for (int n = 1; n <= 11; ++n)
+        writeDataFile(n, n == 8 ? "1.0 2 1 4" : "1 2 1 4",
+                      n == 4 ? "1e-3 1e999 3 4" : "1e-3 2 3 4");
+    EXPECT_THROW(load(), tessary::OverflowError);
+    EXPECT_EQ(progressSteps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(dataSets[3], nullptr);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(holdsItsFile(dataSets, n));
+    for (int n = 5; n <= 11; ++n)
+        EXPECT_TRUE(holdsOnlyZeros(dataSets, n));
 }
 
 // The first showing of the main window runs the loading with the progress window up; a failure
@@ -147,7 +190,9 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(window.isVisible()) << "shown after the box";
     EXPECT_EQ(barPositions, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(window.dataSets()[1]->GetElement(1, 1), 21);
+    const tessary::DemoDataSets& loaded = window.dataSets();
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(n < 3 ? holdsItsFile(loaded, n) : holdsOnlyZeros(loaded, n));
     window.hide();
 }
 
